Whether the SIGCHLD handler's line appears today depends on scheduling: if the parent returns from main before the child ends, the line is never printed. The program exists to show that line, so please add a `-w` option with which the parent stays until the handler has run. The handler's line should then follow both the parent's and the child's lines, even when output goes to a pipe or a file. If the parent's own line cannot be written, the exit should still state the reason. Without `-w`, valid runs behave as now. Any other option or argument, ignored today, should give a usage message and status 1.

The header comment states the limit itself: the handler has its say only when the child ends while the parent still runs. Nothing in `main` makes that likely. After `fork`, the parent's branch prints its line, breaks out of the switch and returns 0. If the child is still running at that moment, the parent is gone before SIGCHLD can reach it, and the line with the signal number and the child's id does not appear.

Take a run where the parent is 4100 and the child is 4101. Under the present lines, the output may be only "Le PID du Parent est 4100" and "Enfant en exécution 4101", in either order. Another run of the same program may also show the handler's line. With `-w`, those same two lines come first, still in either order, and the handler's line naming 4101 comes after them.

I make this an option and keep the default as it is. The comment presents the race as a known property of the program, and someone may run it precisely to see that effect. Making the parent always wait would take that away from them. With an option, a plain invocation still unblocks SIGCHLD before `fork` and still leaves as soon as it has printed.

The obvious shortcut is to call `wait` in the parent's branch, but that competes with the handler, which also collects the child. Whichever call comes second finds no child, and the handler could then report a failed wait instead of the child's id. The handler should stay the only place that reaps, so the parent has to wait for the handler and not for the child. A flag of type `volatile sig_atomic_t`, set at the end of the handler, expresses exactly that.

Testing the flag and then calling `pause` has the classic gap: the signal can arrive between the test and the call, and the parent then sleeps with nothing left to wake it. So with `-w` I block SIGCHLD before the handler is installed and keep it blocked across `fork`. `sigsuspend` then opens the mask and sleeps in one atomic step. If the child has already ended, the signal is pending and is delivered as soon as `sigsuspend` is entered. Blocking before `sigaction` also keeps an early SIGCHLD from spending the one-shot handler before there is a child to collect.

The mask given to `sigsuspend` is the one the process had on entry, with SIGCHLD taken out. Starting from the saved mask leaves the launcher's choice about other signals alone. Taking SIGCHLD out explicitly matters because the launcher may have blocked it, which is the case the existing comment about an inherited mask has in mind. That existing unblocking must now happen only without `-w`, since otherwise it would undo the block just before `fork`.

The handler is installed with `SA_RESTART`, so it is worth checking that the sleep really ends. `sigsuspend` is not among the calls that are restarted: once a handler has run, it returns with `EINTR`. The loop around it tests the flag again, so a return for some other reason does not end the wait early. `SA_RESETHAND` does no harm either, because one run of the handler is all the parent needs.

Ordering needs one more step. The handler writes straight to descriptor 1, whereas the parent's `printf` goes through stdio. On a pipe or a file the parent's text would still sit in the buffer while the handler writes, so the handler's line would come out first. I therefore flush stdout before sleeping, while SIGCHLD is still blocked. The child's line needs nothing extra: the child flushes its own output as it exits, and the handler runs after that.

That early flush affects error reporting. `check_output` makes the final flush at exit and prints the reason if that flush fails. If my earlier flush has already failed, stdio may have dropped the text and kept only its error flag, so the exit could say that output was lost but not why. `lost_line` already carries an error number to `check_output`, so I store `errno` there when the flush fails. With stdout on a full device, the message then still ends with the text for `ENOSPC`. The comment on `lost_line` has to mention this second source.

`main` takes no parameters at present, so `reapnote -x` runs as if nothing had been given. Once `-w` means something, silently ignoring a mistyped option would put the user back in the race without a hint. An unknown option or a stray operand therefore gets a usage line on stderr and status 1, the status the failed `fork` branch uses as well. I parse after `on_exit` is registered, because `check_output` is meant to be registered first thing in `main`, and it leaves a nonzero status as it is.

A test should run the program with `-w` many times, with stdout on a pipe, and require three lines each time, the last one carrying the id from the child's own line. A second test should send stdout to a full device with `-w` and expect a nonzero status and a reason on stderr. A third should pass `-x` and expect status 1 with nothing on stdout. For a run without options, a test can require only the parent's and the child's lines, since the handler's line remains a matter of timing there.

@@ -1,7 +1,8 @@
 /*
  * reapnote: a one-shot SIGCHLD handler collects the child and prints the
- * signal number and the child's id.  It has its say only when the child
- * ends while the parent still runs.
+ * signal number and the child's id.  By default it has its say only when
+ * the child ends while the parent still runs; with -w the parent stays until
+ * the handler has run, and the handler's line comes last.
  */
 
 #include <sys/types.h>
@@ -18,9 +19,13 @@
 /*
  * Where the handler leaves the error number of a write that failed (-1 for
  * a short one), for the exit to report: stdio, which the handler bypasses,
- * knows nothing of it.
+ * knows nothing of it.  A flush that fails before the end leaves its error
+ * number here too, since stdio remembers only that there was an error.
  */
 static volatile sig_atomic_t lost_line;
+
+/* Set once the handler has collected the child and written its line. */
+static volatile sig_atomic_t handler_ran;
 
 /*
  * The handler may interrupt the parent inside printf, so it formats its line
@@ -60,15 +65,57 @@
 	n = write(STDOUT_FILENO, buf, p - buf);
 	if (n != p - buf)
 		lost_line = n == -1 ? errno : -1; /* short: no error number */
+	handler_ran = 1;
 	errno = saved_errno;
 }
 
+/*
+ * Sleeps until the handler has run.  SIGCHLD must be blocked on entry and
+ * absent from mask: sigsuspend lets it in and sleeps in one step, so a child
+ * that ends early is not missed.  SA_RESTART does not apply to sigsuspend.
+ */
+static void
+await_handler(const sigset_t *mask)
+{
+	/* The handler bypasses stdio: what is printed so far must go first. */
+	if (fflush(stdout) == EOF)
+		lost_line = errno;
+	while (!handler_ran)
+		sigsuspend(mask);
+}
+
+static void
+usage()
+{
+	fprintf(stderr, "Usage : reapnote [-w]\n");
+	exit(1);
+}
+
 int
-main()
+main(int argc, char *argv[])
 {
 	struct sigaction sa = {};
+	sigset_t chld, outside;
+	bool stay = false; /* -w: the parent waits for the handler */
+	int c;
 
 	on_exit(check_output, (void *)&lost_line); /* lost output is reported */
+
+	while ((c = getopt(argc, argv, "w")) != -1) {
+		if (c != 'w')
+			usage();
+		stay = true;
+	}
+	if (optind < argc)
+		usage();
+
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	if (stay) {
+		/* Held back until the parent sleeps in await_handler. */
+		sigprocmask(SIG_BLOCK, &chld, &outside);
+		sigdelset(&outside, SIGCHLD);
+	}
 
 	/*
 	 * One-shot, as in the System V form: reset to the default on
@@ -81,8 +128,8 @@
 	sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 	sigaction(SIGCHLD, &sa, NULL);
 	/* A mask inherited from the launcher would keep the handler out. */
-	sigaddset(&sa.sa_mask, SIGCHLD);
-	sigprocmask(SIG_UNBLOCK, &sa.sa_mask, NULL);
+	if (!stay)
+		sigprocmask(SIG_UNBLOCK, &chld, NULL);
 
 	switch (fork()) {
 	case -1:
@@ -93,6 +140,8 @@
 		break;
 	default:
 		printf("Le PID du Parent est %d\n", getpid());
+		if (stay)
+			await_handler(&outside);
 		break;
 	}
 	return 0;
